Vessels can ride in a chain: one hangs from a carrier and carries others itself. Today such a chain comes apart for a while. When a vessel with riders is attached or detached, its riders keep their old place or velocity until they are next placed. A rider placed before its own carrier also ends up where that carrier was before it moved. Riders should go along at once when the vessel carrying them is attached, detached or loses its attachment point, and a carried vessel should be placed by where its carriers are now. Otherwise modules read wrong positions and velocities.

`followCarrier` looks up the one vessel named by `v.carrier` and copies a placement from it: rotation, position, velocity and `landed`. It takes that carrier as it stands and never asks whether the carrier is itself carried and still waiting to be placed. For a single parent and child this is enough. For a chain it is right only if the vessels happen to be placed from the top down.

The world calls `followCarrier` vessel by vessel, for each one whose `carrier` is not 0, so the result depends on the order of those calls. Take A flying on its own, B riding on A at offset (0, 0, 12) and C riding on B at (0, 0, 5), with all rotations the identity. A moves from z = 0 to z = 100. If C is placed first, it reads B still at z = 12 and lands at z = 17, and then B goes to z = 112. C is a full step behind and stays behind on every later step in that order.

The second half of the problem is in making and cutting links. `attachChild` calls `followCarrier` on the child so that it is there at once and not after the next frame, but nothing does the same for vessels hanging from the child. Say B is at (100, 0, 0) with C at (100, 0, 5), and B is hung from A at the origin with a resulting offset of (0, 0, 12). B jumps to (0, 0, 12) while C is left at (100, 0, 5). With the riders brought along, C is at (0, 0, 17) when `attachChild` returns.

`detachChild` has the same gap in velocity. If A moves at (0, 0, 50) and lets B go along (0, 0, 1) at 2 m/s, B leaves at 52 while C still reports 50 until it is placed again. `unlinkAttachment` only sets `child->carrier` to 0, so the child keeps whatever velocity it was last given. That is out of date if the parent's velocity has changed since, although the function is documented to let the child fly on with its carrier's velocity.

For placement I let `followCarrier` work upward. If the carrier is itself carried, it is placed first by the same function, so the recursion reaches the vessel that flies on its own and the chain is set from there down. The obvious alternative is to push downward, with `followCarrier` moving all riders of the vessel it places. That needs a scan of the whole vessel list for every carried vessel in every frame. Walking up costs only the length of the chain, and a vessel whose carrier is free pays for one extra comparison. Placing a carrier twice in a frame is harmless, because the same inputs give the same placement.

Riders do need a downward search when a link changes, since a vessel records its carrier but not its riders. `bringRiders` goes through `vesselOrder()` and calls `followCarrier` for each vessel whose chain of carriers contains the one that moved. Attaching and detaching are rare compared with frames, so a scan there is acceptable, and it saves keeping a rider list in step with `carrier` everywhere. The order of the scan does not matter, because each rider has its own carriers placed before it.

Both ways of cutting a link then share `letGo`. It places the child by its carriers, releases it at the parent's velocity plus a push, and brings its riders. The placement comes first so that a parent which is itself carried has its current rotation and velocity before they are used. I keep the push as `mul(parent.rot, dir) * vel`, in the same order of operations as in `detachChild` now, so the numbers for an ordinary detach do not shift by a rounding. `unlinkAttachment` passes a zero push, which gives the same velocity as today whenever the child was already up to date.

Recursion brings one danger: a ring. `attachChild` does not refuse a parent that already rides on the child, for instance because the two are docked, and a plain walk up the carriers would then never end. I do not want to turn that into a refusal, since it would change what callers get back. `carriersInRing` detects the ring with two walkers at different speeds and needs no storage. In a ring there is no top vessel, so `followCarrier` places the vessel by its immediate carrier as it does today, and `ridesOn` answers false, so nothing is dragged around when the ring is closed.

A carrier that has gone is still handled by the existing early return. In a chain, the vessel directly below the missing one has its `carrier` set to 0 when it is reached, and the vessels further down are then placed from it. `bringRiders` also skips an id that finds no vessel, which could happen if a point is unlinked while its vessel is leaving.

Tests should pin the three-vessel cases: C follows correctly when it was created before B, and C is in place directly after B is attached, without a frame in between. C should share B's velocity directly after a detach with a non-zero speed, and after B's attachment point is deleted. One more test should close a ring by attaching a carrier to its own rider and run a few frames, to show that the walk ends. The event texts and return values stay as they are, so a plain pair should need no new expectations.

@@ -1,4 +1,6 @@
-// Carrying and attachments: who rides on whom, and the partner links of attachment points.
+// Carrying and attachments: who rides on whom, and the partner links of attachment points. A carried vessel may
+// carry others in turn: such a chain is placed from its top vessel down, and riders go along at once when a
+// link above them is made or cut.
 #include "world/carry.h"
 
 namespace hostsim {
@@ -11,6 +13,44 @@
     for (auto &a : v->attachments)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// Whether the carriers above v close in a ring (two vessels that each ride on the other): none of them flies
+// on its own, so there is no top to place the others from.
+bool carriersInRing(World &w, const Vessel &v) {
+    // The second walker goes up two carriers for each one of the first: in a ring they meet.
+    const Vessel *slow = &v;
+    const Vessel *fast = w.vesselById(v.carrier);
+    while (fast != nullptr && fast != slow) {
+        slow = w.vesselById(slow->carrier);
+        fast = w.vesselById(fast->carrier);
+        if (fast != nullptr) fast = w.vesselById(fast->carrier);
+    }
+    return fast != nullptr;
+}
+
+// Whether v rides on the other vessel, directly or on another rider of it; never so in a ring.
+bool ridesOn(World &w, const Vessel &v, const Vessel &other) {
+    if (carriersInRing(w, v)) return false;
+    const Vessel *c = w.vesselById(v.carrier);
+    while (c != nullptr && c != &other) c = w.vesselById(c->carrier);
+    return c != nullptr;
+}
+
+// Puts the vessels that ride on v where they belong now that v has moved or changed its velocity.
+void bringRiders(World &w, const Vessel &v) {
+    for (uint64_t id : w.vesselOrder()) {
+        Vessel *rider = w.vesselById(id);
+        if (rider != nullptr && ridesOn(w, *rider, v)) followCarrier(w, *rider);
+    }
+}
+
+// The child flies on its own from here and its riders go with it: from its place on its carriers as they are
+// now, at the parent's velocity plus vel (m/s) along dir (parent frame).
+void letGo(World &w, Vessel &child, const Vessel &parent, const VECTOR3 &dir, double vel) {
+    followCarrier(w, child);
+    release(child, parent, mul(parent.rot, dir) * vel);
+    bringRiders(w, child);
 }
 
 void forgetPartner(World &w, Attachment &point) {
@@ -45,6 +85,9 @@
         v.carrier = 0;
         return;
     }
+    // A carrier that is carried itself is placed first, so the chain is right in whatever order its vessels are
+    // asked to follow. In a ring v goes by its carrier as it stands.
+    if (c->carrier != 0 && !carriersInRing(world, *c)) followCarrier(world, *c);
     v.rot = mul(c->rot, v.carryRot);
     v.pos = c->pos + mul(c->rot, v.carryOffset);
     v.vel = c->vel;
@@ -63,7 +106,9 @@
     carry(child, parent, parentPoint.pos - childPoint.pos, _M(1, 0, 0, 0, 1, 0, 0, 0, 1));
     // The line it could not be hung by at load is acted on now.
     child.keptAttachment.reset();
-    followCarrier(w, child);  // there at once, not after the next frame
+    // There at once, not after the next frame, and its own riders with it.
+    followCarrier(w, child);
+    bringRiders(w, child);
     w.event("attached", child.name + " to " + parent.name);
     return true;
 }
@@ -71,8 +116,8 @@
 bool detachChild(World &w, Vessel &parent, Attachment &parentPoint, double vel) {
     if (parentPoint.partner == 0) return false;
     if (Vessel *child = w.vesselById(parentPoint.partner)) {
-        // The child leaves along the point's direction.
-        release(*child, parent, mul(parent.rot, parentPoint.dir) * vel);
+        // The child leaves along the point's direction, with the vessels that ride on it.
+        letGo(w, *child, parent, parentPoint.dir, vel);
         w.event("detached", child->name + " from " + parent.name);
     }
     forgetPartner(w, parentPoint);
@@ -85,7 +130,10 @@
     // The child of this link no longer hangs by it.
     Vessel *child = point.toParent ? &v : partner;
     Vessel *parent = point.toParent ? partner : &v;
-    if (child != nullptr && parent != nullptr && child->carrier == parent->id) child->carrier = 0;
+    if (child != nullptr && parent != nullptr && child->carrier == parent->id) {
+        // No push: it flies on as the parent moves now, not as it did when the child was last placed.
+        letGo(w, *child, *parent, _V(0, 0, 0), 0);
+    }
     forgetPartner(w, point);
 }
 
